The zip archives that the full-text tests feed to the reader exist only to be handed over as bytes, yet building one needs a writable temporary directory, a file on disk and a second pass to read that file back. An entry that libzip refuses is also dropped silently, so a test can receive an archive with a part missing and then fail somewhere misleading. Archives should be built without touching the file system. The result should be either the whole archive or an empty array, with the library's handles released in both cases.

`zipOf` takes a list of names and contents and returns the bytes of a zip archive. Today it creates a `QTemporaryDir`, opens `a.zip` inside it with `zip_open`, adds the entries, closes the archive and then opens the same path with `QFile` to read everything back. The tests want a `QByteArray`, so the directory and the file are only a detour. They also make the helper depend on something unrelated to full-text reading, namely a temporary location that can be written to.

The second weakness is in the loop. The result of `zip_file_add` is ignored, and so is the possibility that `zip_source_buffer` returns null. If either call fails for one entry, the loop carries on and `zip_close` can still succeed with the remaining entries. The comment above the close says that a failure to open or to write the archive yields an empty array, but a failure to add an entry is not covered. For a test helper this is the worst outcome, because the archive looks good and the reader under test gets the blame.

The failure paths also leave handles behind. libzip takes ownership of a source only when `zip_file_add` succeeds, so a refused source is leaked at present. Likewise, `zip_close` frees the archive only on success, and after a failure the caller has to call `zip_discard`. The present code returns an empty array at that point without doing so. The cost in a short test process is small, but as soon as I add early returns to the loop there are more such exits, so ownership has to be settled first.

libzip can write an archive into a buffer source, and that fits the need directly. `zip_source_buffer_create` with no initial data gives an empty, writable source, and `zip_open_from_source` opens an archive on it. I keep the flags `ZIP_CREATE | ZIP_TRUNCATE`, so the opening mode is the one used for the file. The entries are still added with `ZIP_FL_OVERWRITE` and UTF-8 names, so a repeated name still replaces the earlier entry.

The delicate part is the reference count of the output source. A successful `zip_open_from_source` takes over the reference that I created, and `zip_close` gives it up. Without another reference the written bytes would vanish together with the archive. I therefore call `zip_source_keep` straight after the open succeeds, so that `out` holds its own reference until the function returns. If the open fails, ownership has not moved, and `out` frees the only reference.

For cleanup I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`. The alternative is to write the matching release call before each return, but the loop alone would then need three such calls at its exit, and a later change could easily forget one. With the smart pointers, `release()` marks the two moments when libzip becomes responsible: after an entry has been accepted, and after the archive has been closed.

The `keep` list can go as well. It holds a copy of each `QByteArray` so that the borrowed pointers stay valid until `zip_close`. The structured binding in the loop is a const reference into `entries`, though, and `entries` belongs to the caller for the whole call. The pointers from `data.constData()` therefore stay valid through the close without a second list. The comment has to explain this new reason, since the requirement that the data outlive the loop is unchanged.

Reading the result back becomes a small function, `contentsOf`. It asks the source for its size, opens it and reads until that many bytes have arrived. A single `zip_source_read` may return fewer bytes than requested, so a loop is safer than trusting one call. If a read returns zero or an error before the end, the function returns an empty array rather than a truncated archive, which follows the same rule as the rest of the helper.

Take one entry named `a.txt` holding `hello`. Under the present lines a directory is created, `a.zip` is written into it and its bytes are read back through `QFile`. Under the new lines the same single entry of 5 bytes goes into the buffer, and `contentsOf` returns the finished archive. The caller gets a zip with the same entry and content either way. I would not compare two archives byte for byte, because an entry probably carries its modification time.

Now take two entries, where libzip refuses the second, for instance because memory for its source runs out. The present lines can return a valid archive holding only the first entry. The new lines return an empty array at the refusal, the archive is discarded, and no source is leaked. An empty `entries` list is the other edge: libzip does not write an archive without entries, so reading back finds nothing, and the result is an empty array both before and after.

The surroundings need little. The `QFile` and `QTemporaryDir` includes served only this function, as far as I can tell, while `<memory>` is now required. The description at the top of the source says that archives go to a temporary file and are read back, which would become false, so it has to speak of memory instead. The signature of `zipOf` stays, and its callers, which build spreadsheet and Word files from XML parts, need no adjustment. The buffer source functions probably do not raise the required libzip version, since they arrived in the same release series as the `zip_t` type already used here.

The existing reader tests already exercise the successful path, because they can extract text only from a readable archive. A direct test should add two entries, open the returned bytes and check both names and contents, including an entry with empty content. One with a large, highly compressible entry is also worthwhile, since it shows that the data is still alive when `zip_close` reads it. A refused entry is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,19 +1,33 @@
 /*
  * Builds the documents the full-text tests feed to the worker: JPEG scans painted with QPainter,
- * zip archives written through libzip to a temporary file and read back, and .docx files assembled
+ * zip archives written through libzip into a buffer in memory, and .docx files assembled
  * as a zip of two XML entries. The last two helpers fill in a PendingDocument by hand and run the
  * store's search statement to collect the matching contract ids.
  */
 #include "TestDocuments.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// libzip's handles, let go of on every way out of a function. Where libzip takes one over, the
+// pointer is released.
+struct SourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+}  // namespace
 
 QByteArray scanOf(int width, int height, int dpi, int pixelSize, const QList<ScanLine>& lines, bool grey,
                   int quality)
@@ -46,28 +60,48 @@
                    {200, 650, QStringLiteral("Contract No. KV-2026-118 Payment Terms")}});
 }
 
+// All the bytes a source holds; empty when it cannot be read to its end.
+static QByteArray contentsOf(zip_source_t* source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return {};
+    if (zip_source_open(source) != 0) return {};
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t n = zip_source_read(source, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+        if (n <= 0) break;
+        done += qsizetype(n);
+    }
+    zip_source_close(source);
+    return done == bytes.size() ? bytes : QByteArray();
+}
+
+// A failure at any step yields an empty array, never an archive with an entry missing.
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& entries)
 {
-    // The temporary directory, and the zip inside it, are removed when dir goes out of scope,
-    // after the bytes have been read back.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    // The error's text is never asked for, so err holds nothing that must be freed.
+    zip_error_t err;
+    zip_error_init(&err);
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!out) return {};
+    ArchivePtr z(zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z) return {};
-    // keep holds each entry's bytes until zip_close, because zip_source_buffer with a freep of 0
-    // only borrows the pointer, and libzip reads the data when the archive is closed.
-    QList<QByteArray> keep = {};
+    // The archive has taken over the first reference to the source and gives it up when closed;
+    // this second one keeps the written bytes for reading.
+    zip_source_keep(out.get());
+    // zip_source_buffer with a freep of 0 only borrows the pointer, and libzip reads the data when
+    // the archive is closed: data refers into entries, which outlives that.
     for (const auto& [name, data] : entries) {
-        keep << data;
-        zip_source_t* s = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
-        zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE);
+        SourcePtr s(zip_source_buffer(z.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        if (!s || zip_file_add(z.get(), name.toUtf8().constData(), s.get(), ZIP_FL_OVERWRITE) < 0) return {};
+        s.release();
     }
-    // A failure to open or to write the archive yields an empty array.
-    if (zip_close(z) != 0) return {};
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // zip_close frees the archive only when it succeeds; otherwise z discards it.
+    if (zip_close(z.get()) != 0) return {};
+    z.release();
+    return contentsOf(out.get());
 }
 
 QByteArray docx(const QStringList& paragraphs)
